datfile-roundtrip exists so that round trips can be checked, yet it only does half of one. It writes OUT.dat and exits with 0 or 2 according to what was lost from IN.dat, without looking at whether OUT.dat itself reads back properly. Please add an option `-c`, given before `-t`, that reads OUT.dat back and checks that its pages would be written as the same text. When they would not, or when OUT.dat cannot be read back, say so on standard error, with the line number where one is known, and exit with status 4. Runs without `-c` should behave as before.

The final status today is `doc.unreadInformation() ? 2 : 0`, and `doc` is the document filled from IN.dat. Status 0 therefore means that every line of IN.dat found a place and that the write did not fail. It says nothing about OUT.dat as a data file: if the writer put out a line that the reader takes differently, the run would still end with 0. Anyone who wants the second half of the round trip has to run the tool again on its own output and compare the two files by hand.

I add the check as an option because it costs a second read and introduces a new exit status, and scripts that use the tool now should see neither. The new status is 4, since the help already gives 0 to 3 their meanings. When lines of IN.dat were dropped and the check fails as well, 4 wins over 2: a bad OUT.dat is the graver finding, and the warning about the dropped lines is still printed from the recorded messages.

For the comparison I considered walking both documents page by page and cell by cell. That would need its own rules about which differences matter, such as trailing empty rows, and those rules already live in the writer. `dataFileText` gives the whole file text of a document, so I read OUT.dat into a second document and compare the texts of both with `saving` false, which leaves out the date line. The limit is that anything the writer itself leaves out of the text cannot show up as a difference, so the help speaks of pages written as the same text and does not promise equal cells.

The second document must use the same description terminator as the first. With `-t !`, a fresh document would still have its default `^` and would look for the wrong end of each description, so the helper copies `doc.terminator()` before it reads. The helper also treats any unread line in OUT.dat as a failure and returns the first such line. The writer should never produce a line that the reader cannot place, even if the two texts happened to agree afterwards.

The reported number is the line of the first differing character. If the written text is `A`, CR LF, `B` and the text from the reread pages is `A`, CR LF, `C`, the loop passes one line feed and the result is 2. Equal texts give 0, which means that nothing is wrong.

The option also affects how file names are identified for `refuseUnheldName`. The present lambda puts IN.dat at index 2 after a leading `-t` and at index 0 otherwise. For `-c a.dat b.dat` it would call `-c` IN.dat, call `a.dat` OUT.dat, and give `b.dat` an empty name, so `b.dat` would not be checked at all. Counting from the end fixes this: three arguments give `first` = 1, so `a.dat` is IN.dat and `b.dat` is OUT.dat. The existing forms keep their values, 0 for two arguments and 2 for `-t C` with two names. This relies on exactly two names being left once the options are taken off, which the argument count test ahead of the lambda probably guarantees; I will confirm that.

`-c` is recognised only as the first argument, which leaves the `-t` parsing as it stands. One consequence is that an input file literally named `-c` now has to be given as `./-c`, just as one named `-t` already does. The check has its own `try`, because a `base::Error` at that stage comes after OUT.dat was written, and status 1 would wrongly suggest that it was not. It runs before the loop over `prompter.messages()`, so a warning raised while reading OUT.dat back is printed too.

Tests should pin down that a clean file gives 0 both with and without `-c`, that a file with unplaceable lines still gives 2 with `-c` when OUT.dat is sound, and that `-c -t ! IN.dat OUT.dat` passes on a file whose descriptions end in `!`. A name that is not valid UTF-8 in the OUT.dat position after `-c` should be refused with status 3. Status 4 is hard to provoke through the command line while reader and writer agree, so I would not force a case for it.

@@ -24,11 +24,13 @@
 namespace {
 
 const char* const Help =
-    "usage: datfile-roundtrip [-t C] IN.dat OUT.dat\n"
+    "usage: datfile-roundtrip [-c] [-t C] IN.dat OUT.dat\n"
     "\n"
     "Reads the log data file IN.dat into the data editor's pages and writes\n"
     "the pages to OUT.dat without a date line.\n"
     "\n"
+    "  -c    reads OUT.dat back and checks that its pages would be written as\n"
+    "        the same text\n"
     "  -t C  the description terminator (default: the one in Kernav98.cn2\n"
     "        beside this program when that file is there, else \"^\")\n"
     "\n"
@@ -37,7 +39,9 @@
     "not be placed and are missing from OUT.dat; 3 wrong arguments, among them\n"
     "an OUT.dat that names IN.dat or a file of the program folder (its\n"
     "settings, libraries and the other files shipped with the programs),\n"
-    "nothing written.\n"
+    "nothing written; 4 with -c: OUT.dat was written, but it could not be read\n"
+    "back or does not read back as it was written (also when lines of IN.dat\n"
+    "are missing from it).\n"
     "The reading and writing times go to standard error.\n";
 
 QChar settingsTerminator()
@@ -49,6 +53,29 @@
     if (bytes.size() < plot::LogEdSettingsSize)
         return QLatin1Char('^');
     return plot::decodeLogEdSettings(bytes).terminator;
+}
+
+// Reads the file written from doc back and compares the text its pages
+// would be written as with the text of doc: the first line (from 1) that
+// the reader could not place or that would be written otherwise; 0 when
+// there is none.
+int firstLineReadOtherwise(const plot::DataDocument& doc, const QString& fileName)
+{
+    plot::DataDocument again;
+    again.setTerminator(doc.terminator());
+    plot::ReadDataFile(again, fileName);
+    if (again.unreadInformation())
+        return again.firstUnreadLine();
+    const QString written = plot::dataFileText(doc, false);
+    const QString reread = plot::dataFileText(again, false);
+    if (written == reread)
+        return 0;
+    int line = 1;
+    for (qsizetype i = 0; i < written.size() && i < reread.size() && written[i] == reread[i]; ++i) {
+        if (written[i] == QLatin1Char('\n'))
+            ++line;
+    }
+    return line;
 }
 
 }  // namespace
@@ -63,6 +90,9 @@
         std::fputs(Help, stdout);
         return 0;
     }
+    const bool check = !args.isEmpty() && args[0] == QLatin1String("-c");
+    if (check)
+        args.removeFirst();
     std::optional<QChar> terminator;
     if (args.size() >= 2 && args[0] == QLatin1String("-t")) {
         if (args[1].size() != 1) {
@@ -78,7 +108,7 @@
     }
 
     auto fileName = [](const QStringList& all, int index) {
-        const int first = all.size() >= 2 && all[0] == QLatin1String("-t") ? 2 : 0;
+        const int first = int(all.size()) - 2;  // the two names follow the options
         return index == first ? QStringLiteral("IN.dat") : index == first + 1 ? QStringLiteral("OUT.dat") : QString();
     };
     if (const auto refused = platform::refuseUnheldName(argc, argv, fileName)) {
@@ -112,8 +142,23 @@
         std::fprintf(stderr, "datfile-roundtrip: %s\n", qPrintable(e.message()));
         return 1;
     }
+    // Before the messages are shown: reading OUT.dat back may add one.
+    bool checkFailed = false;
+    if (check) {
+        try {
+            if (const int line = firstLineReadOtherwise(doc, args[1])) {
+                std::fprintf(stderr, "datfile-roundtrip: line %d of OUT.dat does not read back as it was written\n", line);
+                checkFailed = true;
+            }
+        } catch (const base::Error& e) {
+            std::fprintf(stderr, "datfile-roundtrip: OUT.dat did not pass the check: %s\n", qPrintable(e.message()));
+            checkFailed = true;
+        }
+    }
     for (const platform::RecordedMessage& m : prompter.messages())
         std::fprintf(stderr, "datfile-roundtrip: %s\n", qPrintable(QString(m.text).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
+    if (checkFailed)
+        return 4;
     return doc.unreadInformation() ? 2 : 0;
 } catch (const std::bad_alloc&) {
     return platform::outOfMemoryExit("datfile-roundtrip");
